The Paint Shop Pro decoder tests do not check 8-bit pictures that are shown from their layers. The only 8-bit fixture is shown from its composite image. Its one layer is stored plain although the file declares LZ77, so it could not be decoded anyway.

Please cover 8-bit layered pictures without a composite, both palette and grey, in the version 5 and version 7 layouts and with plain, run-length and LZ77 channels. Include a smaller opaque layer over a full-size one. The layer in the composite fixture should also be validly packed, so that the composite has to win against a usable picture.

The decoder's header promises two routes to a picture: the full-size composite image when the file stores one, else the raster layers painted over one another. It also promises 8-bit channels, palette or grey, beside 24-bit ones. The true-colour test walks the layer route for 24-bit pictures. The 8-bit fixture takes the composite route, so the step from a layer's index to a palette colour has no check of its own.

The composite fixture has a second weakness. Its attributes declare compression 2, which is LZ77, but its layer channel is written as `Bytes(16, 0)` with no packing. Sixteen zero bytes are not a zlib stream, so a decoder that turned to that layer would most likely fail instead of showing index 0. The comment says that the composite replaces this layer, yet the layer is not a picture that could be shown in the first place.

That matters for what the test proves. A decoder that tried the layers first, failed on them and then fell back to the composite would still pass today. If the channel is packed with `Lz77`, the same wrong decoder would paint index 0 everywhere, which is red 7, green 255, blue 0, and the pixel comparison would catch it. The expected pixels stay as they are, because the header gives the composite priority.

For the missing coverage I want a picture with a palette, layers and no composite block. The layouts and packings to run it through are already listed as `cases` inside the true-colour test, but that table is local to it. Copying the table would leave two lists that can drift apart, so I move it to namespace scope as `kPackings`, with the same four entries in the same order. The true-colour test then loops over the shared table and checks what it checked before.

Those four entries cover both layouts and the three compression codes, though not every pairing of the two. Version 5 appears plain and run-length, version 7 run-length and LZ77. I leave the list as it stands, because the aim here is the 8-bit route and not a full matrix. A further pairing would now be one more entry in the table, and both tests would pick it up.

The palette bytes are also built by hand inside the composite test. A second test needs the same block, and a grey picture needs another set of colours, so the writer gains a `Palette` method that takes a function from index to colour. It stores the count 256 and then blue, green, red and a zero byte for each entry. For the existing colours, entry i is still {i, 255 − i, 7, 0}, so the composite fixture's palette block is byte for byte what it was.

There is a trap in sharing the colour function between the fixture and the expectation: a mistake in the function would cancel itself out. For that reason the composite test keeps its own statement that the pixel has red 7 and blue i, and the comment there still explains the byte order. The new test can then compare against the colour function directly, since the order in which `Palette` writes the bytes is checked independently by its neighbour.

The base layer is 32 x 8 with index y * 32 + x, so each of the 256 indices occurs in it exactly once. Index 0 sits at (0, 0) and should show as red 7, green 255, blue 0. Index 255 sits at (31, 7) and should show as red 7, green 0, blue 255. A decoder that treated the index as a grey level, or read the entries in the wrong order, would differ from these values at once.

Over that goes a second layer of index 200, from column 12 to 19 and row 2 to 4. At (12, 2) the base index is 76, which alone would give red 7, green 179, blue 76, whereas the top layer gives red 7, green 55, blue 200. This checks that an 8-bit layer is placed by its own rectangle. The flat layer also gives the run-length packer a real run: its 24 equal bytes become the pair 152, 200, while the base layer has no two equal neighbours and is stored as single-byte copies.

I keep both layers fully opaque. Blending a half-opaque layer involves rounding, which would call for a tolerance and blur an exact palette check. With opacity 255 the upper colour simply wins, so each pixel can be compared for equality, alpha included. What partial opacity does to an indexed layer is a separate question, and I prefer not to guess at an expectation for it here.

The grey half of the test sets the grey flag, the fifth argument of `Attributes`, and supplies a palette in which entry i is the grey of level i. Index 200 must then come out as 200 in red, green and blue. The result is the same whether the decoder reads the palette or takes the index as a level. The check therefore pins down that a flagged picture is accepted and shown correctly, and not which of the two sources the decoder uses.

Leaving the palette block out of the grey picture would test the flag more sharply, but it would also assume that the decoder accepts such a file. The header speaks of palette or grey channels and does not settle that point. I would have to check the decoder before writing it down as an expectation, so the ramp palette is the safer fixture.

The widths need some care. The existing 8-bit fixture is 8 pixels wide, a multiple of four, so it says nothing about whether indexed rows are padded. The new layers are 32 and 8 wide, which makes padding to four bytes irrelevant and keeps the test on its subject. Their channels share a small helper, `IndexLayer`, which takes the rectangle in the same order as `Layer` and packs the indices with the given function. The composite fixture uses it too, so its declared and actual packing agree.

When a check fails, the message has to say which combination broke, because the new test runs eight pictures. I build a name from the packing entry and the colour set, and add the coordinates to the pixel check in the way the true-colour loop identifies its cases. The size is asserted before the pixels, so a wrong raster stops the test with a clear cause. The opening comment of the test source should also mention grey pictures, since they are now among the fixtures.

@@ -1,6 +1,6 @@
 // Paint Shop Pro pictures built here from the format's published layout (no Debian program
 // reads or writes them): layers of versions 5 and 7, run-length and LZ77 channels, 8-bit
-// palette and 24-bit pictures, and the composite image that later versions may store.
+// palette, 8-bit grey and 24-bit pictures, and the composite image that later versions may store.
 #include "readers/general/psp_decoder.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,17 @@
         return Block(0, f);
     }
 
+    // Palette, block id 2: the entry count, then blue, green, red and a zero byte for each entry.
+    Bytes Palette(const std::function<TPixel(int)>& colour) const {
+        Bytes f;
+        Put32(f, 256);
+        for (int i = 0; i < 256; ++i) {
+            const TPixel c = colour(i);
+            Append(f, {BlueOf(c), GreenOf(c), RedOf(c), 0});
+        }
+        return Block(2, f);
+    }
+
     // Block id 5: packed length, unpacked size, bitmap type and channel type, with the packed
     // bytes following as the block's children.
     Bytes Channel(const Bytes& packed, std::size_t size, std::uint16_t bitmapType,
@@ -192,6 +203,15 @@
     return std::uint8_t(x ^ y);
 }
 
+// Green falls while blue rises and red stays at 7, so channels read in the wrong order show.
+TPixel PaletteColour(int i) {
+    return PackARGB(7, std::uint8_t(255 - i), std::uint8_t(i), 255);
+}
+// The palette of a grey picture: entry i is the grey of level i.
+TPixel GreyColour(int i) {
+    return PackARGB(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 255);
+}
+
 // A full-size layer at the origin, fully opaque, with red, green and blue as channel types 1 to 3;
 // the size passed is the unpacked width * height bytes.
 Bytes RgbLayer(const PspWriter& w, int width, int height,
@@ -204,22 +224,30 @@
     return w.Layer(0, 0, width, height, 255, channels);
 }
 
-// Each case pairs the compression code in the attributes with its packer: 0 plain, 1 run-length, 2
-// LZ77.
+// An opaque layer of an 8-bit picture: its one channel, of type 0, holds palette indices.
+Bytes IndexLayer(const PspWriter& w, int left, int top, int right, int bottom,
+                 const Bytes& indices, const std::function<Bytes(const Bytes&)>& pack) {
+    return w.Layer(left, top, right, bottom, 255,
+                   w.Channel(pack(indices), indices.size(), 0, 0));
+}
+
+// Each entry pairs the compression code in the attributes with its packer: 0 plain, 1 run-length,
+// 2 LZ77.
+struct Packing {
+    const char* name;
+    bool version5;
+    std::uint16_t compression;
+    std::function<Bytes(const Bytes&)> pack;
+};
+const Packing kPackings[] = {
+    {"version 5 plain", true, 0, [](const Bytes& b) { return b; }},
+    {"version 5 run-length", true, 1, RunLength},
+    {"version 7 run-length", false, 1, RunLength},
+    {"version 7 LZ77", false, 2, Lz77},
+};
+
 TEST(PspDecoderFixtures, TrueColourLayersOfEachVersionAndPacking) {
-    struct Case {
-        const char* name;
-        bool version5;
-        std::uint16_t compression;
-        std::function<Bytes(const Bytes&)> pack;
-    };
-    const Case cases[] = {
-        {"version 5 plain", true, 0, [](const Bytes& b) { return b; }},
-        {"version 5 run-length", true, 1, RunLength},
-        {"version 7 run-length", false, 1, RunLength},
-        {"version 7 LZ77", false, 2, Lz77},
-    };
-    for (const Case& c : cases) {
+    for (const Packing& c : kPackings) {
         const PspWriter w(c.version5);
         Bytes blocks = w.Attributes(37, 23, c.compression, 24);
         // A layer bank, block id 3, with no fields of its own, holding the one layer.
@@ -266,19 +294,48 @@
     EXPECT_EQ(image.GetPixel(15, 4), PackARGB(RedAt(15, 4), GreenAt(15, 4), BlueAt(15, 4), 255));
 }
 
+// 8-bit pictures without a composite image, so the layers are shown through the palette: a base
+// layer that holds each index once, and over columns 12 to 19 of rows 2 to 4 a layer of index 200.
+TEST(PspDecoderFixtures, EightBitLayersOfEachVersionAndPacking) {
+    struct Colours {
+        const char* name;
+        bool grey;
+        std::function<TPixel(int)> at;
+    };
+    const Colours colours[] = {{"palette", false, PaletteColour}, {"grey", true, GreyColour}};
+    const Bytes base = Plane(32, 8, [](int x, int y) { return std::uint8_t(y * 32 + x); });
+    for (const Packing& p : kPackings)
+        for (const Colours& c : colours) {
+            const std::string name = std::string(p.name) + " " + c.name;
+            const PspWriter w(p.version5);
+            Bytes blocks = w.Attributes(32, 8, p.compression, 8, c.grey);
+            Append(blocks, w.Palette(c.at));
+            Bytes layers = IndexLayer(w, 0, 0, 32, 8, base, p.pack);
+            Append(layers, IndexLayer(w, 12, 2, 20, 5, Bytes(24, 200), p.pack));
+            Append(blocks, w.Block(3, {}, layers));
+            TQBitmap image;
+            ASSERT_EQ(ReadBytesThroughPack(w.File(blocks), ".psp", image), kReadOk) << name;
+            ASSERT_EQ(image.Width(), 32) << name;
+            ASSERT_EQ(image.Height(), 8) << name;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    const bool onTop = x >= 12 && x < 20 && y >= 2 && y < 5;
+                    ASSERT_EQ(image.GetPixel(x, y), c.at(onTop ? 200 : y * 32 + x))
+                        << name << " " << x << "," << y;
+                }
+        }
+}
+
 // An 8-bit picture whose file also stores a composite image: the composite is shown, through
 // the palette, and a thumbnail composite before it is passed over.
 TEST(PspDecoderFixtures, CompositeImageThroughThePalette) {
     const PspWriter w(false);
     Bytes blocks = w.Attributes(8, 2, 2, 8);
-    Bytes palette;
-    Put32(palette, 256);
-    // Entry i stores {i, 255 − i, 7, 0}, and the expected pixel has red 7 and blue i, so the first
-    // byte is read as blue and the third as red.
-    for (int i = 0; i < 256; ++i) Append(palette, {std::uint8_t(i), std::uint8_t(255 - i), 7, 0});
-    Append(blocks, w.Block(2, palette));
-    // A layer of index 0 everywhere, which the composite replaces.
-    Append(blocks, w.Block(3, {}, w.Layer(0, 0, 8, 2, 255, w.Channel(Bytes(16, 0), 16, 0, 0))));
+    // Entry i is stored as {i, 255 − i, 7, 0}, and the expected pixel has red 7 and blue i, so the
+    // first byte is read as blue and the third as red.
+    Append(blocks, w.Palette(PaletteColour));
+    // A layer of index 0 everywhere, packed as the attributes say, which the composite replaces.
+    Append(blocks, w.Block(3, {}, IndexLayer(w, 0, 0, 8, 2, Bytes(16, 0), Lz77)));
     // Composite attributes, block id 17, ending in a type word; the first composite is 4 x 1 with
     // type 1, the second the full 8 x 2 with type 0.
     auto attributes = [&](int width, int height, std::uint16_t type) {
